Join Lines and Compress Lines rewrite the selection even when they have nothing to change, such as a selection within one line. The box then reports a text change and gains an undo step that does nothing, so an untouched record can look modified. When the result equals the selected text, the text, the undo history and the selection, including its caret end, should stay as they are.

Both mnu_txtjoinlines_Click and mnu_txtcomplines_Click return early for an empty selection only. For any other selection they compute the new text, pass it to replaceSelection and set the selection again, without asking whether the new text differs from the old. RecordTextBox performs replaceSelection as one undoable edit and raises textChanged() for changes of its text. The window's modified flag is set by changes of the record text, so a command that achieves nothing probably leads to a needless save question. The next Undo also appears to do nothing, because it only reverts identical text.

Take "abcd" selected at position 10 and run Join Lines. Today joined is "abcd" again, yet replaceSelection("abcd") runs, followed by setSelection(10, 4). With the comparison in place, the handler stops before touching the box. Compress Lines behaves the same way for "a", CR LF, "b": the single line break stays, so the four characters come back unchanged and are still written today. The example in the join handler's comment keeps its result: the seven characters "ab", CR LF, tab, "cd" at 10 become "abcd", and the selection is 10 with length 4.

The two handlers share the same three steps: read the start, replace, select the result. I move these steps into one file-local function, replaceSelectedText, and put the comparison there, so that both commands follow one rule. A second early return in each handler would also work, but it would duplicate the condition and its explanation. Putting the comparison inside RecordTextBox::replaceSelection would affect every other user of the box, including edits where replacing text with equal text may be expected to move the caret. The question of whether a line operation changed anything belongs to these commands.

The order inside the function matters. The start has to be read before replaceSelection, since that call leaves the caret after the inserted text. A selection that consists only of a line break still works: Join Lines turns it into an empty string, which differs from the selected text, so it is removed and the selection becomes empty at the same start. One small difference shows up when nothing changes. setSelection always leaves the caret at start + length, so a selection made backwards has its caret moved to the other end today. Returning before that call leaves the caret where the user put it, while selStart() and selLength() report the same values as before.

A test should select text without line breaks, attach a QSignalSpy to textChanged(), run mnu_txtjoinlines_Click, and expect no signal, unchanged text and an unchanged selection. The same check for mnu_txtcomplines_Click needs a selection with single line breaks only. Comparing canUndo() before and after on a freshly filled box pins down the undo history. Beside these, a case with a real change should confirm that the signal still arrives and that the result is selected.

@@ -18,6 +18,24 @@
 
 namespace zettors
 {
+
+namespace
+{
+
+// Puts the result of a line operation in place of the selected text and selects it. A result
+// equal to the selected text is not written: the box would report a text change and take an
+// undo step although nothing is different.
+void replaceSelectedText(RecordTextBox *box, const QString &selected, const QString &result)
+{
+    if (result == selected)
+        return;
+    // Read first, because the replacement leaves the caret after the inserted text.
+    const int start = box->selStart();
+    box->replaceSelection(result);
+    box->setSelection(start, static_cast<int>(result.size()));
+}
+
+} // namespace
 
 TextCommands::TextCommands(frmMain &window) : QObject(&window), m_window(window)
 {
@@ -115,30 +133,22 @@
 
 void TextCommands::mnu_txtjoinlines_Click()
 {
-    RecordTextBox *box = m_window.txtTarget();
-    const int start = box->selStart();
     const QString selected = getSelText();
     if (selected.isEmpty())
         return;
     // Seven characters "ab", CR LF, tab, "cd" selected at 10 become "abcd", and the selection is
     // then set to 10 with length 4.
-    const QString joined = joinLines(selected);
-    box->replaceSelection(joined);
-    box->setSelection(start, static_cast<int>(joined.size()));
+    replaceSelectedText(m_window.txtTarget(), selected, joinLines(selected));
 }
 
 void TextCommands::mnu_txtcomplines_Click()
 {
-    RecordTextBox *box = m_window.txtTarget();
-    const int start = box->selStart();
     const QString selected = getSelText();
     if (selected.isEmpty())
         return;
     // Three CR LF pairs between "a" and "b" shrink to two, then one, so 8 selected characters
     // become 4.
-    const QString compressed = compressLines(selected);
-    box->replaceSelection(compressed);
-    box->setSelection(start, static_cast<int>(compressed.size()));
+    replaceSelectedText(m_window.txtTarget(), selected, compressLines(selected));
 }
 
 QString TextCommands::getSelText() const
